A hive edited in place, without a rename, can change while refresh is reading it. Today the remembered identity may then belong to newer contents than the parsed text, so the edit stays unnoticed. A user hive caught in mid-save can also be moved aside as damaged although the save completes a moment later.

Contents and identity should match when a save overlaps the read, and a user hive that has just changed should be judged again before it is moved. A short delay is acceptable. If the file keeps changing, refresh should answer ERROR_CANTREAD.

The read in refreshImpl is `ReadAll(fd, text) && ::fstat(fd, &st) == 0`, and the identity is built from that `st`. The comment above it says the identity belongs to the bytes just read. That holds when the path is replaced by a rename, because the descriptor stays on the old file. It does not hold when somebody saves into the same inode, because the state is taken only after the read has ended.

Suppose the hive has 4096 bytes. ReadAll reaches the end of the file, an editor appends 60 bytes, and then fstat reports 4156. The present lines pair the text of 4096 bytes with an identity of size 4156. HiveFile parses again only when the identity differs, so later refreshes take the old tree for current until something else touches the file. Since modify works on that tree and then writes the whole hive, the next registry change probably wipes out the hand edit as well.

The second problem is the path to keepAside. An editor that truncates the file and writes it in several pieces can leave a text that does not parse at that instant. For a user hive the file is read again under the lock, but an editor does not take our lock, so the second read can meet the same unfinished save. The present lines then go straight on to keepAside, and a file that may be whole a few milliseconds later is moved away and replaced by a fresh hive.

For the first problem I take the state both before and after reading, in a helper called ReadSettled, and accept the text only if size and modification time agree. Taking fstat only before the read would be a smaller change and would let a later refresh notice the edit, but it would still hand a mixture of old and new bytes to the parser. In the example the first try sees 4096 before and 4156 after, so the helper waits, seeks back to the start and reads again. The second try sees 4156 on both sides, and the text has 4156 bytes too. Device and inode need no comparison because both states come from one descriptor.

The helper makes at most three tries, with a pause of 20 milliseconds before the second and the third. Without a pause all three could fall inside one save. If no try settles, it returns false, and the existing `if (!read)` branch answers ERROR_CANTREAD. That is a result callers can newly meet for a readable file, but it beats reporting success with contents that may be mixed. At that point nothing has been assigned to the tree, so the following refresh can simply try again. An undisturbed file costs one additional fstat and no wait.

For the second problem I wait the same 20 milliseconds just before keepAside and stat the path again. If the identity differs from the one that failed to parse, or the stat fails, the loop starts another attempt instead of moving anything. Going through the loop also covers a file that has vanished or been replaced, since the next attempt begins with its own look at the path. When the attempts run out, the function ends in the ERROR_CANTREAD that is already there, and the comment beside it has to name this new cause.

This cannot recognise every unfinished save. A writer that stops halfway for longer than the wait looks exactly like a damaged file, and so does one that keeps size and timestamp the same. Waiting much longer would hold the hive's lock against other processes, so I keep the wait short. A user hive that really is damaged is still moved aside, only 20 milliseconds later.

A test should cover the ordinary cases first: an intact hive loads, and a damaged user hive that nobody touches is still kept aside and remade. For the overlap, a thread can rewrite the file in place while another calls refresh repeatedly, accepting either success or ERROR_CANTREAD. After the writer has stopped with a complete text, one more refresh must succeed and show the final values. That last check pins down the mismatch between text and identity without depending on exact timing.

@@ -184,6 +184,32 @@
     }
 }
 
+// How long to give an editor that is saving a hive in place before looking at the file again, in
+// microseconds. Such an editor takes no lock, so there is nothing to wait on.
+constexpr useconds_t kSaveWaitUs = 20000;
+
+// Reads the whole file and leaves in `st` the state that belongs to those bytes. The file may be
+// edited in place during the read, so its state is taken before and after, and the read is repeated
+// when the two differ. Answers false as well when the file changed during each of the tries.
+bool ReadSettled(int fd, std::string& out, struct stat& st)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            ::usleep(kSaveWaitUs);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return false;
+        }
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !ReadAll(fd, out) || ::fstat(fd, &st) != 0)
+            return false;
+        // Device and inode cannot differ, as both states come from the same descriptor.
+        if (before.st_size == st.st_size && before.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -342,8 +368,9 @@
         }
         std::string text;
         // The identity is taken again from the open descriptor, so it belongs to the bytes just
-        // read even if the path was replaced after the first stat.
-        const bool read = ReadAll(fd, text) && ::fstat(fd, &st) == 0;
+        // read even if the path was replaced after the first stat or the file was edited in place
+        // during the read.
+        const bool read = ReadSettled(fd, text, st);
         ::close(fd);
         if (!read)
             return ERROR_CANTREAD;
@@ -378,13 +405,21 @@
                 return ErrorFromErrno(lock.error(), ERROR_CANTWRITE);
             return refreshImpl(true);
         }
+        // The lock does not hold off an editor that saves in place, and a half-saved file does not
+        // parse either. One that has changed since it was read is judged again, not moved.
+        ::usleep(kSaveWaitUs);
+        if (::stat(m_opt.path.c_str(), &st) != 0 ||
+            FileId{st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec),
+                   st.st_mtim.tv_nsec} != id)
+            continue;
         // The damaged file must be out of the way first, since the rename in writeTree would
         // replace it. If that fails, nothing new is written.
         if (const LONG rc = keepAside(why))
             return rc;
         return makeFromTemplate();
     }
-    // Reached when the file vanished between stat and open three times in a row.
+    // Reached when three attempts in a row found the file gone between stat and open, or changed
+    // again after a text that did not parse.
     return ERROR_CANTREAD;
 }
 
